Several antenna view tests claim that a gesture or command changes nothing, or only one thing, but then compare just one or two view values. A Ctrl drag that also changed the zoom, or a click during a run that moved the rotation centre, would pass unnoticed. Where these tests make such a claim, they should compare how the view stands as a whole and print it readably on failure. The run test should also show that clicks and pop-up commands work again afterwards, and K29 should be tried at more than one point. No existing check may be weakened.

The tests in question make broad claims and check them narrowly. The comment above the Ctrl drag says the picture moves by exactly the mouse movement and that nothing turns, yet the lines below it look only at PanX, PanY, the elevation and one pixel. The azimuth is not read after that drag, and neither are the zoom, the rotation centre, the centre mode or the picked tag.

The run test has the same weakness. It clicks, picks pop-up items and double-clicks inside an EngineBusyState::Scope, and afterwards compares the elevation, PanX, PlotKind and a few menu states. K29 is one of the commands it tries, and K29 sets both PanX and PanY, but only PanX is compared with the value from before the run. If a refused K29 still moved the picture vertically, the test would stay green.

The cause is that each test reads single fields of ViewState() by hand, so every further field costs another long line and gets left out. I want one small value that holds how the view stands, so that "nothing changed" is one comparison. ViewStanding holds both angles, both pan values, ZoomBase, the rotation centre, the centre mode, the picked tag, the plot kind and the inset flag. StandingOf fills it from a view.

I could copy the whole ViewState() object and compare that instead. I prefer a type of my own for two reasons. The angles come from ViewAzimuthDeg and ViewElevationDeg rather than from a field these tests read directly, and I would have to check whether the state type supports comparison at all. An explicit list also keeps the tests independent of working fields that the state may hold and that a redraw may legitimately touch.

The comparison is a defaulted operator==, which WirePoint already has as well, so the centre needs no special handling. I add a stream operator because googletest otherwise prints a struct it does not know as raw bytes, and a failure would then not say which value moved. StandingOf takes its view as auto&, so the helper does not have to name the view's class.

For a claim that only one thing changes, the test takes the standing beforehand, applies the expected change to that copy and compares the result with the view. In the Ctrl drag from (100, 100) to (137, 79), the expected standing gets 37 added to PanX and 21 taken from PanY. Under the present lines, a drag that also altered ZoomBase passes as long as the sampled pixel stays black at its expected place. Under the new lines it fails, and the message prints both zoom values.

The plain drags need a tolerance, because the angles come from a division by the view height. With a height of 600, for example, the 10 pixel level drag turns the azimuth by 12 degrees, from 90 to 78. The present code checks that angle to 1e-9 and reads the elevation after the level drag only as the starting value for the upright one. I now check the other angle with the same tolerance for both drags. After that I put the two angles back to their earlier values in the copies and require everything else to be equal, so the pan, the zoom, the centre and the pick must survive a turn.

Not every click suits a full comparison. I use it for the click 4 pixels beside the wire, where nothing has been picked yet, so the picked tag cannot legitimately change. For the Alt clicks I take the standing after the plain click has picked the wire, and compare after the first tick, after the rebuild and after the second tick. I leave the end-on click as it is, because an earlier pick may still be held there, and these tests do not settle whether an empty click drops it.

In the yagi test, the kept lambda compares the tag and the two pan values. I move it below the first pick_and_pan, so that it can hold the standing from that moment and allow only the tag to differ. The literal pan values 30 and -10 are still checked, once, on that standing. The claim becomes stronger: the reference impedance, the other ground and the coordinate typed inside the extent must also leave the angles, the zoom and the rotation centre alone. I expect the program to hold to this, since a model change documents fitting the view only for a model that is opened or newly begun.

The opposite claim, that the pick and the pan are given up, is checked in two places with different thoroughness. After the coordinate typed beyond the extent, the test reads the tag, both pan values and the Y and Z of the centre. After the model is opened again, it reads only the tag and PanX. A shared given_up lambda now checks the tag, both pan values and all three coordinates of the centre in both places. Its argument says which of the two cases failed.

The second click on the line has the message "nothing changes", but only the page index is compared. I take the standing just before that click and compare it afterwards, together with the selected line and the selected wire. The doubled pen width gets the same treatment, because a thicker pen has no business moving the picture.

For the run test I also want the other half of the claim. A view that went dead after the first engine call would satisfy every present check, since all of them expect no change. After the scope has ended I let pending events run and then repeat the click, the Alt click, K29 and the pen command, expecting each of them to take effect. I leave out FM0 and FM2 here, because their effects outside a run are not pinned by these lines and I do not want to guess them.

K29 is tried today at (300, 200) alone. In a view 800 wide and 600 high, for example, that gives a PanX and a PanY of -100 each, so exchanging the two pan values would go unnoticed at that size. I run three points and open the dipole anew for each one, so that each starts from a pan of zero. The point (150, 200) would give -250 and -100 in the same view, and there the exchange shows. Each round also requires that only the pan changes and that the pixel of the antenna's middle moves by the same amount.

The tests keep their names, so any filter that selects them still works. The values compared directly before are still compared, either as literals or through a standing taken before the action. The one new include is ostream, for the stream operator. What has to be confirmed by running the tests is mainly that opening a model leaves the pan at zero the first time too, which the K29 loop asserts before it relies on it.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/pages/line_page.h"
 #include "app/pages/wire_page.h"
@@ -23,6 +24,51 @@
 // The example dipole: along Y from -5.14 to 5.14 m at 10 m height.
 constexpr double kHalfLength = 5.14;
 constexpr double kHeight = 10.0;
+
+// How the view stands: what a gesture or a command on it may change. Where a test says that
+// nothing changes, or one thing alone, it compares the whole of it.
+struct ViewStanding {
+  double Azimuth = 0.0;    // degrees
+  double Elevation = 0.0;  // degrees
+  double PanX = 0.0;
+  double PanY = 0.0;
+  double Zoom = 0.0;
+  WirePoint Centre;  // what the view turns about
+  int CentreMode = 0;
+  std::int32_t PickedTag = 0;
+  int PlotKind = 0;
+  bool InsetShown = false;
+
+  bool operator==(const ViewStanding&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ViewStanding& standing) {
+  return out << "azimuth " << standing.Azimuth << ", elevation " << standing.Elevation << ", pan (" << standing.PanX
+             << ", " << standing.PanY << "), zoom " << standing.Zoom << ", centre (" << standing.Centre.X << ", "
+             << standing.Centre.Y << ", " << standing.Centre.Z << ") by mode " << standing.CentreMode
+             << ", picked tag " << standing.PickedTag << ", plot kind " << standing.PlotKind << ", inset "
+             << (standing.InsetShown ? "shown" : "hidden");
+}
+
+// The standing of a view as ViewOf gives it.
+ViewStanding StandingOf(auto& view) {
+  const auto& state = view.ViewState();
+  ViewStanding standing;
+  standing.Azimuth = view.ViewAzimuthDeg();
+  standing.Elevation = view.ViewElevationDeg();
+  standing.PanX = state.PanX;
+  standing.PanY = state.PanY;
+  standing.Zoom = state.ZoomBase;
+  standing.Centre.X = state.RotationCentre.X;
+  standing.Centre.Y = state.RotationCentre.Y;
+  standing.Centre.Z = state.RotationCentre.Z;
+  standing.CentreMode = state.CentreMode;
+  standing.PickedTag = state.PickedTag;
+  standing.PlotKind = state.PlotKind;
+  standing.InsetShown = state.InsetShown;
+  return standing;
+}
 
 TEST_F(AntennaViewWindowTest, WirePixelsLieWhereTheProjectionPutsThemWithWhiteBeside) {
   Open("dipole.vxq");
@@ -52,7 +98,9 @@
   const int h = View().height();
 
   // A click 3 pixels beside the wire picks it, 4 pixels beside does not.
+  const ViewStanding untouched = StandingOf(ViewOf(*window_));
   Click(middle + QPoint(4, 0));
+  EXPECT_EQ(StandingOf(ViewOf(*window_)), untouched) << "a click beside the wire";
   EXPECT_EQ(WiresPageOf(*window_).Selected(), 0);
   Click(middle + QPoint(3, 0));
   EXPECT_EQ(WiresPageOf(*window_).Selected(), 1);
@@ -66,20 +114,31 @@
 
   // Ctrl drag moves the picture by exactly the mouse movement and turns nothing.
   ChoosePopupItem("XY1");
-  const double panX = ViewOf(*window_).ViewState().PanX, panY = ViewOf(*window_).ViewState().PanY;
+  ViewStanding panned = StandingOf(ViewOf(*window_));
+  EXPECT_EQ(panned.Azimuth, 90.0);
+  EXPECT_EQ(panned.Elevation, 90.0);
   Drag(QPoint(100, 100), QPoint(137, 79), Qt::ControlModifier);
-  EXPECT_EQ(ViewOf(*window_).ViewState().PanX - panX, 37);
-  EXPECT_EQ(ViewOf(*window_).ViewState().PanY - panY, -21);
-  EXPECT_EQ(ViewOf(*window_).ViewElevationDeg(), 90.0);
+  panned.PanX += 37;
+  panned.PanY -= 21;
+  EXPECT_EQ(StandingOf(ViewOf(*window_)), panned) << "only the pan changes";
   EXPECT_EQ(At(PixelOf(0, 2, kHeight)), Shown(C::Black));
   EXPECT_EQ(PixelOf(0, 2, kHeight), middle + QPoint(37, -21));
 
   // After XY a drag turns from there; the full height upwards turns the elevation by 720 degrees.
   Drag(QPoint(100, 100), QPoint(110, 100));
-  EXPECT_NEAR(ViewOf(*window_).ViewAzimuthDeg(), 90.0 - 10 * 720.0 / h, 1e-9);
-  const double elevation = ViewOf(*window_).ViewElevationDeg();
+  const ViewStanding turned = StandingOf(ViewOf(*window_));
+  EXPECT_NEAR(turned.Azimuth, 90.0 - 10 * 720.0 / h, 1e-9);
+  EXPECT_NEAR(turned.Elevation, 90.0, 1e-9) << "a level drag turns the azimuth alone";
   Drag(QPoint(100, h - 1), QPoint(100, -1));
-  EXPECT_NEAR(ViewOf(*window_).ViewElevationDeg() - elevation, 720.0, 1e-9);
+  const ViewStanding raised = StandingOf(ViewOf(*window_));
+  EXPECT_NEAR(raised.Elevation - turned.Elevation, 720.0, 1e-9);
+  EXPECT_NEAR(raised.Azimuth, turned.Azimuth, 1e-9) << "an upright drag turns the elevation alone";
+  // But for the angles the view stands as it did before the two drags.
+  for (ViewStanding after : {turned, raised}) {
+    after.Azimuth = panned.Azimuth;
+    after.Elevation = panned.Elevation;
+    EXPECT_EQ(after, panned);
+  }
 }
 
 TEST_F(AntennaViewWindowTest, AltClickTogglesTheCheckMarkAndAnEndOnWireCannotBePicked) {
@@ -89,14 +148,18 @@
   Click(onWire);
   EXPECT_EQ(WiresPageOf(*window_).Selected(), 1);
   EXPECT_EQ(WiresPageOf(*window_).CheckByte(0), 0) << "a plain click only selects";
+  const ViewStanding picked = StandingOf(ViewOf(*window_));
   Click(onWire, Qt::AltModifier);
   EXPECT_EQ(WiresPageOf(*window_).CheckByte(0), 1);
   EXPECT_EQ(window_->Doc().TheRealWires().Wires[0].CheckMark, 1);
   EXPECT_EQ(At(PixelOf(0, 3.5, kHeight)), Shown(C::Fuchsia)) << "a checked selected wire";
+  EXPECT_EQ(StandingOf(ViewOf(*window_)), picked) << "the mark set";
   window_->Doc().Change(ModelChange::kGeometry, [](ANTDEF&) {});
   EXPECT_EQ(window_->Doc().TheRealWires().Wires[0].CheckMark, 1) << "kept through a rebuild";
+  EXPECT_EQ(StandingOf(ViewOf(*window_)), picked) << "the wires rebuilt";
   Click(onWire, Qt::AltModifier);
   EXPECT_EQ(WiresPageOf(*window_).CheckByte(0), 0);
+  EXPECT_EQ(StandingOf(ViewOf(*window_)), picked) << "the mark taken away";
 
   WiresPageOf(*window_).SetSelected(0);
   ChoosePopupItem("XZ1");  // the dipole along Y is seen end-on
@@ -117,12 +180,27 @@
     Drag(QPoint(100, 100), QPoint(130, 90), Qt::ControlModifier);
     ASSERT_EQ(ViewOf(*window_).ViewState().PanX, 30.0);
   };
-  const auto kept = [this](std::int32_t tag) {
-    EXPECT_EQ(ViewOf(*window_).ViewState().PickedTag, tag);
-    EXPECT_EQ(ViewOf(*window_).ViewState().PanX, 30.0);
-    EXPECT_EQ(ViewOf(*window_).ViewState().PanY, -10.0);
+  const auto given_up = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const ViewStanding now = StandingOf(ViewOf(*window_));
+    EXPECT_EQ(now.PickedTag, kNoPickedTag);
+    EXPECT_EQ(now.PanX, 0.0);
+    EXPECT_EQ(now.PanY, 0.0);
+    const WirePoint middle = ExtentCentre(window_->Doc().TheRealWires());
+    EXPECT_EQ(now.Centre.X, middle.X);
+    EXPECT_EQ(now.Centre.Y, middle.Y);
+    EXPECT_EQ(now.Centre.Z, middle.Z);
   };
   pick_and_pan();
+  const ViewStanding chosen = StandingOf(ViewOf(*window_));
+  EXPECT_EQ(chosen.PanX, 30.0);
+  EXPECT_EQ(chosen.PanY, -10.0);
+  // The view stands as it was chosen; the picked tag alone may be another.
+  const auto kept = [this, &chosen](std::int32_t tag) {
+    ViewStanding expected = chosen;
+    expected.PickedTag = tag;
+    EXPECT_EQ(StandingOf(ViewOf(*window_)), expected);
+  };
   // The reference impedance of the SWR is kept with the model but builds nothing.
   auto* z0 = window_->findChild<QComboBox*>("ZCB");
   z0->setFocus();
@@ -151,20 +229,14 @@
   y1->selectAll();
   QTest::keyClicks(y1, "-6");
   ASSERT_EQ(window_->AntDef().Elements[2].F2, -6.0);
-  EXPECT_EQ(ViewOf(*window_).ViewState().PickedTag, kNoPickedTag);
-  EXPECT_EQ(ViewOf(*window_).ViewState().PanX, 0.0);
-  EXPECT_EQ(ViewOf(*window_).ViewState().PanY, 0.0);
-  const WirePoint middle = ExtentCentre(window_->Doc().TheRealWires());
-  EXPECT_EQ(ViewOf(*window_).ViewState().RotationCentre.Y, middle.Y);
-  EXPECT_EQ(ViewOf(*window_).ViewState().RotationCentre.Z, middle.Z);
+  given_up("a coordinate typed beyond the extent");
 
   // So does another model, even one of the same wires.
   ForgetTheChanges(*window_);
   Open("yagi3.vxq");
   pick_and_pan();
   Open("yagi3.vxq");
-  EXPECT_EQ(ViewOf(*window_).ViewState().PickedTag, kNoPickedTag);
-  EXPECT_EQ(ViewOf(*window_).ViewState().PanX, 0.0);
+  given_up("the model opened again");
 }
 
 TEST_F(AntennaViewWindowTest, AClickBesideTheWiresPicksALineAndAgainChangesNothing) {
@@ -194,8 +266,12 @@
   EXPECT_EQ(LinesPageOf(*window_).Selected(), 0);
   EXPECT_EQ(pages->currentIndex(), 4) << "the lines page";
   pages->setCurrentIndex(0);
+  const ViewStanding before = StandingOf(ViewOf(*window_));
   Click(middle);
   EXPECT_EQ(pages->currentIndex(), 0) << "the line already selected: nothing changes";
+  EXPECT_EQ(LinesPageOf(*window_).Selected(), 0);
+  EXPECT_EQ(WiresPageOf(*window_).Selected(), 0);
+  EXPECT_EQ(StandingOf(ViewOf(*window_)), before);
 }
 
 TEST_F(AntennaViewWindowTest, RotationCentreButtonsAndSelectedWireOnAnArc) {
@@ -236,8 +312,10 @@
   ChoosePopupItem("XY1");
   const QPoint p = PixelOf(0, 2, kHeight);
   EXPECT_EQ(Count(QRect(p.x() - 4, p.y(), 9, 1), C::Black), 1);
+  const ViewStanding before = StandingOf(ViewOf(*window_));
   ChoosePopupItem("Penwidthx2");
   EXPECT_EQ(Count(QRect(p.x() - 4, p.y(), 9, 1), C::Black), 2);
+  EXPECT_EQ(StandingOf(ViewOf(*window_)), before) << "the pen moves nothing";
   ForgetTheChanges(*window_);
   ASSERT_TRUE(CloseWindow(*window_));
   window_.reset();
@@ -304,7 +382,7 @@
   Open("dipole.vxq");
   ChoosePopupItem("XY1");
   const QPoint onWire = PixelOf(0, 2, kHeight);
-  const double panX = ViewOf(*window_).ViewState().PanX;
+  const ViewStanding before = StandingOf(ViewOf(*window_));
   {
     EngineBusyState::Scope run = CalculationOf(*window_).EngineBusy().BeginEngineCall([] {});
     Click(onWire);
@@ -320,21 +398,42 @@
   EXPECT_EQ(WiresPageOf(*window_).Selected(), 0);
   EXPECT_EQ(WiresPageOf(*window_).CheckByte(0), 0);
   EXPECT_EQ(ViewOf(*window_).ViewElevationDeg(), 90.0);
-  EXPECT_EQ(ViewOf(*window_).ViewState().PanX, panX);
+  EXPECT_EQ(StandingOf(ViewOf(*window_)), before);
   EXPECT_EQ(ViewOf(*window_).ViewState().PlotKind, 0);
   EXPECT_TRUE(ViewOf(*window_).ViewMenuItem("FM1")->isChecked());
   EXPECT_TRUE(ViewOf(*window_).ViewState().InsetShown);
   EXPECT_TRUE(ViewOf(*window_).ViewMenuItem("FM0")->isChecked());
   EXPECT_FALSE(window_->Commands().pen_width_x2->isChecked());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The run over, clicks and commands are taken again.
+  QApplication::processEvents();
+  Click(onWire);
+  EXPECT_EQ(WiresPageOf(*window_).Selected(), 1);
+  Click(onWire, Qt::AltModifier);
+  EXPECT_EQ(WiresPageOf(*window_).CheckByte(0), 1);
+  ChoosePopupItem("K29", QPoint(300, 200));
+  EXPECT_EQ(ViewOf(*window_).ViewState().PanX, 300 - View().width() / 2);
+  EXPECT_EQ(ViewOf(*window_).ViewState().PanY, 200 - View().height() / 2);
+  ChoosePopupItem("Penwidthx2");
+  EXPECT_TRUE(window_->Commands().pen_width_x2->isChecked());
 }
 
 TEST_F(AntennaViewWindowTest, K29CentresTheViewWhereThePopupOpened) {
-  Open("dipole.vxq");
-  const QPoint at(300, 200);
-  ChoosePopupItem("K29", at);
-  EXPECT_EQ(ViewOf(*window_).ViewState().PanX, at.x() - View().width() / 2);
-  EXPECT_EQ(ViewOf(*window_).ViewState().PanY, at.y() - View().height() / 2);
+  for (const QPoint& at : {QPoint(300, 200), QPoint(100, 100), QPoint(150, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "the popup at " << at.x() << ", " << at.y());
+    Open("dipole.vxq");  // each point from a view that is not panned
+    ViewStanding expected = StandingOf(ViewOf(*window_));
+    ASSERT_EQ(expected.PanX, 0.0);
+    ASSERT_EQ(expected.PanY, 0.0);
+    const QPoint antenna = PixelOf(0, 0, kHeight);
+    ChoosePopupItem("K29", at);
+    const QPoint moved(at.x() - View().width() / 2, at.y() - View().height() / 2);
+    expected.PanX = moved.x();
+    expected.PanY = moved.y();
+    EXPECT_EQ(StandingOf(ViewOf(*window_)), expected) << "only the pan changes";
+    EXPECT_EQ(PixelOf(0, 0, kHeight), antenna + moved) << "the antenna's middle goes along";
+  }
 }
 
 }  // namespace
